Hex text in the code page data is read correctly only with uppercase letters, and the narrow exceptions must form one unbroken run of digits, which is hard to review. Accept lowercase letters too, and allow blanks between the four-digit values of the exceptions. Data in today's form must keep its meaning.

hexDigit treats anything that is not a decimal digit as an uppercase letter. For 'A' that gives 10, but for 'a' the subtraction gives 42, which does not fit in one hex digit. Nothing signals this, so a lowercase unit would silently become a different number. The exceptions loop has a similar limit: it takes the unit at the current position, the code four characters later, and then steps eight characters. A list with a space or line break in it is therefore read out of step from that point on.

I want to handle letter case in hexDigit, because it is the one place where a character becomes a number, and probably every column of the data goes through it. Converting the text to one case beforehand would need a copy of strings that are otherwise read in place. For the exceptions, a small helper that moves past spaces, tabs and line breaks is enough. The loop can then read a unit, skip blanks, read its code and skip blanks again. I prefer that to making hexValue ignore blanks, because it works with a fixed digit count and its callers choose their own offsets.

Take the exception "20AC0080". Today it maps unit 0x20AC to code 0x0080, and it still will, because the helper returns its argument when there is no blank to pass. With "20AC 0080", the present loop starts reading the code at the space, and its step of eight lands on the final '0' instead of the end of the text. The new loop reads the same unit and code as in the unbroken form and then stops. "20ac 0080" gives that mapping too, since 'a' becomes 10 and 'c' becomes 12.

Blanks at the start or end of the list are harmless, and a list holding only blanks sets no exceptions. A blank inside a four-digit value remains unsupported, and the comment should say so. A test can build one CodePageTable from unbroken uppercase exceptions and another from the same entries in lowercase with spaces and line breaks, then check that toNarrow gives identical bytes for both.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Only digits and uppercase A to F are read.
+// The first character at or after text that is not a blank; the end of the text is not one.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+    return text;
+}
+
+// Digits and the letters A to F, in either case, are read.
 unsigned hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a' + 10);
     return unsigned(c - 'A' + 10);
 }
 
@@ -73,9 +82,13 @@
         }
     }
     // Each exception is eight hex digits: a unit, then the code it goes back to, overriding the
-    // rules above.
-    for (const char* at = data.narrow; *at; at += 8)
-        narrow_[hexValue(at, 4)] = static_cast<uint16_t>(hexValue(at + 4, 4));
+    // rules above. Blanks may stand before and after each group of four digits, not inside it.
+    for (const char* at = skipBlanks(data.narrow); *at;) {
+        const unsigned unit = hexValue(at, 4);
+        at = skipBlanks(at + 4);
+        narrow_[unit] = static_cast<uint16_t>(hexValue(at, 4));
+        at = skipBlanks(at + 4);
+    }
 }
 
 const CodePageTable* CodePageTable::find(unsigned int codePage) {
